The template round-trip tests can miss lost data. They compare the JSON of the loaded layout with the JSON of the original, so a property that the writer never stores is missing from both texts and the test still passes unless a spot check happens to cover it. The tests should compare the loaded layout itself with the original, across all fields of the model, and a failure should name the field that differs. The same strictness is wanted for files with unknown keys, for files with missing keys, and for a template saved over an older one.

The weak point is the main assertion of KeepsEveryPartOfTheLayout. It loads `back` from `toJson(l)` and then expects `toJson(back)` to equal `toJson(l)`. The comment above it claims that this catches any field lost or altered on either side, and that claim is too strong.

Both sides of the assertion go through the same writer. If `toJson` leaves a property out, the property is absent from the first text, the reader falls back to the model's default, and the second text leaves the property out again. The two texts are equal although the layout has changed. Only the spot checks further down could notice the loss, and they name a limited set of properties.

Take a shape whose `fillColor` is 0xff00ff00, and suppose that the writer forgets `fillColor`. The loaded shape then has 0xffdddddd, the default in the model. Under the present assertion both JSON texts lack the key and compare equal, so nothing fails there. If I compare the two layouts directly, 0xffdddddd meets 0xff00ff00 and the test fails with a path that ends in `.fillColor`.

The same blindness exists in the test for unknown keys, because its round trip is also judged only by JSON text. The part about missing keys compares `paper`, `noDataMessage`, the component's font and its `visible` flag with the defaults, and leaves the remaining properties alone. The saving test reads the replaced file back and looks only at `name`.

I therefore want a comparison of two `ReportLayout` values that does not pass through the serializer. The model types are plain value structs, and apart from `FontSpec` they declare no equality operator. Adding operators to the model header would reach beyond these tests, and a failed equality would only say that two layouts differ. Helpers in the anonymous namespace are enough.

The result should be a list of paths, not a bool. `differences` returns a `QStringList` that is empty when the layouts agree, and otherwise holds entries such as `report.passes`. An `EXPECT_EQ` against an empty list then prints exactly the fields that went wrong. The alternative is to turn each layout into a long list of rows and compare the lists, but a failure would print two long lists and leave the search to the reader.

The paths start with `report` and use the model's member names, with an index in brackets for components and groups. Some names, such as `imageData`, are those of the C++ members and need not match the JSON key. That is fine, since the list describes the model and not the file.

The model is recursive: a component may hold a `ChildReport`, whose bands hold components again. The overload for `ChildReport` is declared ahead of the one for `Component` to close that loop. `subReport` is a shared pointer, and comparing the pointers would report a difference after loading whenever a component holds a child report. I compare whether both are set and then descend into the pointed-to reports.

Optional bands need the same care. When both layouts have the band, its contents are compared. When only one has it, the path of the band itself is reported. For the vectors of components and groups, a size mismatch is reported as its own entry and the loop runs to the smaller size, so a lost component gives a readable failure and no read past the end.

Doubles are compared with `==`. This is deliberate, because a template should give back the number that was saved, and a tolerance would hide a writer that rounds. The comparison of strings treats null and empty as equal in Qt, which is right here, as the model attaches no separate meaning to a null string.

A comparison helper can be blind itself, so one case must show that it reports something. I take the report object that already carries the unknown keys, remove `paper`, `passes` and `summary`, and load it. The first two should fall back to the defaults and the band should be absent. The expected result is exactly `report.paper`, `report.passes` and `report.summary`, in that order. This also pins down that a missing key disturbs none of the other fields, which the present checks do not establish.

For the minimal template I build the expected layout in code: a default `ReportLayout` whose detail band holds one default `Component` named "A". The template header promises that a missing key keeps the model's default, so the list of differences has to be empty. Today a component that came back with, say, `shiftBelow` false would pass the four property checks in that block; with the full comparison it gives `report.detail.components[0].shiftBelow`.

In the saving test, the second `load` result is compared with `changed` as a whole, next to the check on the name. That matches what the test's title promises, namely that the file is replaced whole. The existing assertions all stay, including the JSON text comparisons, because they still pin down that unknown keys are not written back and that writing is stable.

The helper has one maintenance cost: a new member in the model has to be listed in it by hand. C++ offers no reflection that would avoid this, and a comment above the helpers says so. The two descriptive comments that would become inaccurate, the one at the top and the one above the round-trip assertion, need new wording as well. The code needs `<algorithm>`, `<initializer_list>` and `<utility>` for the helpers. Whether the writer really stores every field still has to be confirmed by running the tests, but the documented contract that a template holds the whole layout says that it should.

@@ -2,10 +2,10 @@
  * Tests that report layouts survive being written to template files as JSON and read back. The
  * first test saves and loads the built-in health annex 12 layout, prints it before and after
  * against the same in-memory data, and compares the pages. The next tests round-trip a layout that
- * uses the whole model through toJson/fromJson and check that unknown keys are dropped and missing
- * keys keep their defaults. Damaged, newer and non-regular files must raise TemplateError, whose
- * message names the file and, for bad values, the key path. Saving must replace the target file
- * with no leftover files.
+ * uses the whole model through toJson/fromJson, compare the layouts field by field, and check that
+ * unknown keys are dropped and missing keys keep their defaults. Damaged, newer and non-regular
+ * files must raise TemplateError, whose message names the file and, for bad values, the key path.
+ * Saving must replace the target file whole, with no leftover files.
  */
 #include "annexes/health/Saude12_2005.h"
 #include "platform/report/ComponentFactory.h"
@@ -19,8 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tcecv::report;
 
@@ -135,6 +138,92 @@
     return l;
 }
 
+// The functions below compare two layouts without the serializer and collect the path of each field
+// that differs. A member added to the report model has to be listed here too.
+void addUnequal(QStringList &out, const QString &path, std::initializer_list<std::pair<const char *, bool>> checks)
+{
+    for (const auto &[field, equal] : checks)
+        if (!equal)
+            out << QStringLiteral("%1.%2").arg(path, QLatin1String(field));
+}
+
+// Declared ahead: a component may hold a child report, whose bands hold components again.
+void addDifferences(QStringList &out, const QString &path, const ChildReport &a, const ChildReport &b);
+
+void addDifferences(QStringList &out, const QString &path, const Component &a, const Component &b)
+{
+    addUnequal(out, path,
+               {{"name", a.name == b.name}, {"kind", a.kind == b.kind}, {"x", a.x == b.x}, {"y", a.y == b.y},
+                {"width", a.width == b.width}, {"height", a.height == b.height}, {"font", a.font == b.font},
+                {"alignment", a.alignment == b.alignment}, {"wordWrap", a.wordWrap == b.wordWrap},
+                {"stretch", a.stretch == b.stretch}, {"shiftBelow", a.shiftBelow == b.shiftBelow},
+                {"stretchWithBand", a.stretchWithBand == b.stretchWithBand}, {"visible", a.visible == b.visible},
+                {"caption", a.caption == b.caption}, {"pipeline", a.pipeline == b.pipeline},
+                {"field", a.field == b.field}, {"displayFormat", a.displayFormat == b.displayFormat},
+                {"blankWhenZero", a.blankWhenZero == b.blankWhenZero}, {"resetGroup", a.resetGroup == b.resetGroup},
+                {"direction", a.direction == b.direction}, {"penWidthPt", a.penWidthPt == b.penWidthPt},
+                {"color", a.color == b.color}, {"fillColor", a.fillColor == b.fillColor},
+                {"filled", a.filled == b.filled}, {"outlined", a.outlined == b.outlined},
+                {"imageData", a.imageData == b.imageData}, {"subReport", bool(a.subReport) == bool(b.subReport)}});
+    if (a.subReport && b.subReport)
+        addDifferences(out, path + QStringLiteral(".subReport"), *a.subReport, *b.subReport);
+}
+
+void addDifferences(QStringList &out, const QString &path, const Band &a, const Band &b)
+{
+    addUnequal(out, path,
+               {{"name", a.name == b.name}, {"kind", a.kind == b.kind}, {"height", a.height == b.height},
+                {"visible", a.visible == b.visible}, {"components.size", a.components.size() == b.components.size()}});
+    for (size_t i = 0; i < std::min(a.components.size(), b.components.size()); ++i)
+        addDifferences(out, QStringLiteral("%1.components[%2]").arg(path).arg(i), a.components[i], b.components[i]);
+}
+
+void addDifferences(QStringList &out, const QString &path, const std::optional<Band> &a, const std::optional<Band> &b)
+{
+    if (a && b)
+        addDifferences(out, path, *a, *b);
+    else if (a || b)
+        out << path;
+}
+
+void addDifferences(QStringList &out, const QString &path, const ChildReport &a, const ChildReport &b)
+{
+    addUnequal(out, path, {{"name", a.name == b.name}, {"pipeline", a.pipeline == b.pipeline}});
+    addDifferences(out, path + QStringLiteral(".title"), a.title, b.title);
+    addDifferences(out, path + QStringLiteral(".detail"), a.detail, b.detail);
+    addDifferences(out, path + QStringLiteral(".summary"), a.summary, b.summary);
+}
+
+// Empty when the layouts agree in every field.
+QStringList differences(const ReportLayout &a, const ReportLayout &b)
+{
+    QStringList out;
+    addUnequal(out, QStringLiteral("report"),
+               {{"name", a.name == b.name}, {"paper", a.paper == b.paper}, {"orientation", a.orientation == b.orientation},
+                {"margins.left", a.margins.left == b.margins.left}, {"margins.top", a.margins.top == b.margins.top},
+                {"margins.right", a.margins.right == b.margins.right},
+                {"margins.bottom", a.margins.bottom == b.margins.bottom}, {"passes", a.passes == b.passes},
+                {"noData", a.noData == b.noData}, {"previewZoom", a.previewZoom == b.previewZoom},
+                {"noDataMessage", a.noDataMessage == b.noDataMessage},
+                {"mainPipeline", a.mainPipeline == b.mainPipeline}, {"groups.size", a.groups.size() == b.groups.size()}});
+    addDifferences(out, QStringLiteral("report.pageHeader"), a.pageHeader, b.pageHeader);
+    addDifferences(out, QStringLiteral("report.title"), a.title, b.title);
+    addDifferences(out, QStringLiteral("report.detail"), a.detail, b.detail);
+    addDifferences(out, QStringLiteral("report.summary"), a.summary, b.summary);
+    addDifferences(out, QStringLiteral("report.pageFooter"), a.pageFooter, b.pageFooter);
+    for (size_t i = 0; i < std::min(a.groups.size(), b.groups.size()); ++i) {
+        const Group &g = a.groups[i], &h = b.groups[i];
+        const QString path = QStringLiteral("report.groups[%1]").arg(i);
+        addUnequal(out, path,
+                   {{"name", g.name == h.name}, {"breakField", g.breakField == h.breakField},
+                    {"keepTogether", g.keepTogether == h.keepTogether},
+                    {"reprintHeaderOnNewPage", g.reprintHeaderOnNewPage == h.reprintHeaderOnNewPage}});
+        addDifferences(out, path + QStringLiteral(".header"), g.header, h.header);
+        addDifferences(out, path + QStringLiteral(".footer"), g.footer, h.footer);
+    }
+    return out;
+}
+
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -170,10 +259,12 @@
 TEST(TemplateFile, KeepsEveryPartOfTheLayout)
 {
     const ReportLayout l = everything();
-    // Comparing the serialized text of the copy with the original catches any field lost or
-    // altered on either side. The spot checks that follow make the expected values explicit.
+    // A field that toJson never writes is missing from both texts, so equal texts do not prove that
+    // it survived; the layouts themselves are compared too. The spot checks that follow make the
+    // expected values explicit.
     const ReportLayout back = TemplateFile::fromJson(TemplateFile::toJson(l), QStringLiteral("t.RTM"));
     EXPECT_EQ(TemplateFile::toJson(back), TemplateFile::toJson(l));
+    EXPECT_EQ(differences(back, l), QStringList());
 
     EXPECT_EQ(back.paper, Paper::Legal);
     EXPECT_EQ(back.orientation, Orientation::Landscape);
@@ -222,7 +313,17 @@
     root[QStringLiteral("report")] = report;
     // The re-serialized layout equals the original, so every added key was ignored on reading and
     // none was written back.
-    EXPECT_EQ(TemplateFile::toJson(TemplateFile::fromJson(text(root), QStringLiteral("t.RTM"))), TemplateFile::toJson(l));
+    const ReportLayout back = TemplateFile::fromJson(text(root), QStringLiteral("t.RTM"));
+    EXPECT_EQ(TemplateFile::toJson(back), TemplateFile::toJson(l));
+    EXPECT_EQ(differences(back, l), QStringList());
+
+    // Without these keys, exactly these fields fall back to their defaults and the rest stays.
+    for (const char *key : {"paper", "passes", "summary"})
+        report.remove(QLatin1String(key));
+    root[QStringLiteral("report")] = report;
+    const ReportLayout partial = TemplateFile::fromJson(text(root), QStringLiteral("t.RTM"));
+    EXPECT_EQ(differences(partial, l), (QStringList{QStringLiteral("report.paper"), QStringLiteral("report.passes"),
+                                                    QStringLiteral("report.summary")}));
 
     const ReportLayout minimal = TemplateFile::fromJson(
         R"({"type": "tcecv-report-template", "format": 1, "report": {"detail": {"components": [{"name": "A"}]}}})",
@@ -233,6 +334,10 @@
     ASSERT_EQ(minimal.detail.components.size(), 1u);
     EXPECT_EQ(minimal.detail.components[0].font, FontSpec{});
     EXPECT_TRUE(minimal.detail.components[0].visible);
+    ReportLayout expected;
+    expected.detail.components.emplace_back();
+    expected.detail.components[0].name = QStringLiteral("A");
+    EXPECT_EQ(differences(minimal, expected), QStringList());
 }
 
 TEST(TemplateFile, DamagedOrNewerFilesAreRefusedNamingTheFile)
@@ -316,6 +421,7 @@
     changed.name = QStringLiteral("MUDADO");
     TemplateFile::save(path, changed);
     EXPECT_EQ(TemplateFile::load(path).name, QStringLiteral("MUDADO"));
+    EXPECT_EQ(differences(TemplateFile::load(path), changed), QStringList());
     // Hidden files are listed too, so no temporary or backup file may remain next to the template
     // after the second save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TCE_CV_S12.RTM")});
